Simulated ad work waits on the scene's clock one to one. To watch a run with slow ads, or to get quickly through a demo, a developer has to rewrite the latencies in the behaviour profile one by one, and their proportions are easily lost. Let the environment variable LOOMWING_AD_SPEED set how fast ad time passes for a simulator: 4 makes a 1.2 second load take 0.3 seconds, and 0.5 makes it take twice as long. A sleeping frame loop must still wake on time. If the variable is unset, or is not a number from 0.01 to 100, timing stays as it is today.

The constructor of AdSimulator is where the engine meets the scene's time. The network stage passes s.Time() straight to RunNetworkStep, and its wake function returns NextNetworkWake() unchanged. The engine therefore counts in the scene's seconds, and a job's due time is also the scene time at which the frame loop is asked to wake. Nothing between the two can stretch or shrink the ad side of a run.

The only lever today is the profile, which holds a separate load latency for each kind of ad and a start-up latency for each network. Someone who wants the whole simulation four times faster has to divide every one of those numbers and restore them afterwards. A single factor on the engine's clock gives the same effect and keeps the proportions, because the engine schedules a job at its own Now() plus a delay.

I considered scaling the latencies in the profile before it moves into the engine. That would change what Profile() reports, and it would need each latency field handled by name, so a field added later could be missed. Scaling time at the stage needs just two conversions, one on the way in and one on the way out, and the profile stays exactly as the caller gave it.

Both directions matter. If only the time passed to RunNetworkStep were scaled, the wake function would still report a due time in ad seconds, and the scene would read it as scene seconds. At speed 4 the loop would sleep far too long, and at speed 0.5 it would keep asking for frames in which no job is due. So the wake function has to convert the due time back and keep the empty result when no job waits.

Take a load with a latency of 1.2 that is scheduled during the network step at scene time 10. Today the engine's time is 10, the job is due at 11.2, and the stage asks for a frame at 11.2. With LOOMWING_AD_SPEED set to 4, the engine's time is 40, the job is due at 41.2, and the stage asks for a frame at scene time 10.3, which is 0.3 seconds later. With the variable unset the factor is 1.0, and multiplying or dividing a double by 1.0 returns the same double, so the present times come out exactly.

Division and multiplication do not always round to the same place. For a factor such as 3, dividing the due time by it can give a scene time that, multiplied back, falls just below the due time. A loop driven by a virtual clock that lands exactly on that wake time would then run a frame without finding the job due, and would be told to wake at the same time again. To prevent this, ToSceneTime multiplies its result back and moves up to the next double when the product is too small. That next double lies above the exact quotient, so its product cannot round below the due time.

The factor needs limits. Zero would stop ad time, a negative value would run it backwards, and an extremely small one could push a wake time out of any useful range. I accept 0.01 to 100, both ends included, and treat everything else as normal speed. The comparison is written so that NaN fails it as well. Text with trailing characters, such as "4x", is rejected because strtod stops before the end, while text such as "fast" or an empty value stops there too or parses to 0, which is out of range. Falling back to normal speed is milder than LW_CHECK, which is meant for programmer mistakes and aborts by default, and a mistyped variable should not end a run.

I read the variable once, in the constructor, and both network lambdas capture the value. If it were read on every frame, a change in the middle of a run would make ad time jump, and waiting jobs would fall due early or appear to move away. Reading it per simulator also lets a test set the variable, build a simulator and clear it again. An environment variable fits here because the program already uses one, LOOMWING_AD_PROFILE, to change ad behaviour for a single run, and the class interface stays as it is.

The other two stages keep their present form. The executor stage works by frames and passes the scene's now to NextExecutorWake, which probably answers with that same value when actions are queued, so scaling it would be wrong. The settle stage only calls Settle() and takes no time. The rewarded countdown is a number handed to the presenter, which counts it down itself, so it is not part of the engine's clock and keeps its length.

A test should pin down the example above at speed 4, checking both that the load completes by scene time 10.3 and that it has not completed shortly before. It should also check the scene's next wake time for a factor such as 3, stepping a virtual clock to exactly that time and expecting the job to run in that frame. Finally, the values "0", "-2", "nan", "4x" and "101" should each give the same timing as an unset variable.

@@ -3,8 +3,13 @@
  * engine from the presenter and profile, hooks three stages into the scene's frame and then makes
  * the engine the current one; the destructor undoes this. In between the scene drives the engine
  * through the stages, and the remaining methods pass settings in or read records back out of it.
+ * The engine's clock is the scene's, made faster or slower by LOOMWING_AD_SPEED when that is set.
  */
 #include "platform/ads/AdSimulator.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/ads/detail/AdEngine.h"
 #include "platform/ads/detail/FunctionStage.h"
@@ -22,6 +27,37 @@
 // a time.
 AdSimulator* running = nullptr;
 
+// Names how fast ad time passes for a simulator, as a factor on the scene's time: with "4" a load
+// of 1.2 seconds takes 0.3 seconds of the scene's time, with "0.5" it takes 2.4.
+constexpr const char* kSpeedVariable = "LOOMWING_AD_SPEED";
+constexpr double kNormalSpeed = 1.0;
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 100.0;
+
+// The factor named by the environment; normal speed when it is unset, not a number or out of range.
+double AdSpeedForRun() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr) return kNormalSpeed;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (*end != '\0') return kNormalSpeed;
+  // Asks for what is accepted, not for what is refused, so that NaN is refused too.
+  const bool usable = speed >= kSlowestSpeed && speed <= kFastestSpeed;
+  return usable ? speed : kNormalSpeed;
+}
+
+// The engine's time at a given scene time. At normal speed the two are the same number.
+double ToAdTime(double sceneTime, double speed) { return sceneTime * speed; }
+
+// The scene time at which the engine's time has reached `adTime`. The division may round down to a
+// time at which a job due at `adTime` is not due yet; a frame loop woken then would find nothing to
+// do and be sent back to the same time, so the result moves up to the next double.
+double ToSceneTime(double adTime, double speed) {
+  const double sceneTime = adTime / speed;
+  if (ToAdTime(sceneTime, speed) >= adTime) return sceneTime;
+  return std::nextafter(sceneTime, std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 
 AdSimulator::AdSimulator(Scene& scene, IAdPresenter& presenter, BehaviourProfile profile)
@@ -32,10 +68,19 @@
   // The stages capture a plain pointer, which stays good because the destructor takes them out of
   // the scene and they are destroyed before engine_, declared ahead of them.
   Detail::AdEngine* engine = engine_.get();
+  // Read once per simulator, so that ad time cannot jump while jobs are waiting on it.
+  const double speed = AdSpeedForRun();
+  // The executor works by frames, not by ad time, so it is given the scene's time as it is.
   executorStage_ = std::make_unique<Detail::FunctionStage>(
       [engine](Scene&) { engine->RunExecutorStep(); }, [engine](double now) { return engine->NextExecutorWake(now); });
-  networkStage_ = std::make_unique<Detail::FunctionStage>([engine](Scene& s) { engine->RunNetworkStep(s.Time()); },
-                                                          [engine](double) { return engine->NextNetworkWake(); });
+  // Jobs are due in ad time, while the frame loop sleeps in scene time: convert on the way in and out.
+  networkStage_ = std::make_unique<Detail::FunctionStage>(
+      [engine, speed](Scene& s) { engine->RunNetworkStep(ToAdTime(s.Time(), speed)); },
+      [engine, speed](double) -> std::optional<double> {
+        const std::optional<double> due = engine->NextNetworkWake();
+        if (!due) return std::nullopt;
+        return ToSceneTime(*due, speed);
+      });
   settleStage_ = std::make_unique<Detail::FunctionStage>([engine](Scene&) { engine->Settle(); });
   // The executor goes first, so what this frame's events queue on it waits for the next frame.
   scene_.AddStage(FramePhase::Network, *executorStage_);
